Building the index words of an entry costs more work than it should. The folded fields are first joined into one long text, which is then split at its blanks again, and every word found is compared with each different word before it. For an entry with long notes, that work grows with the square of its number of different words, and the index does this for the records it walks. The words should be gathered in one pass, with repeats recognised without searching through all earlier words. The resulting text must stay byte for byte the same, because existing indexes hold it.

IndexWords works in two stages today. The first stage writes the folded fields into one string, out, which starts with a blank and gets a blank after each field. The second stage walks over that string, cuts it at each blank with find and substr, and builds a second string, result, from the pieces. The blanks between words are therefore written only to be searched for again a moment later.

The costly part is the check for repeats in the second stage. The words seen so far are in a std::vector of std::string_view, and std::find goes through that vector for each word cut from the text. A word that is new is compared with all words before it. With 300 different words that makes 300 times 299 divided by 2, which is 44,850 comparisons for one entry. Most entries probably hold far fewer words, but notes are free text, and they decide the worst case.

This matters because the function is not called for single entries only. SearchIndex calls it for the record blob of one entry, and also inside a walk over stored records. Whatever it wastes is thus multiplied by the number of records in that walk.

The form of the result is fixed. The words go into a full-text index that is kept in a database, and the store tests compare the returned string exactly and also check stored words against a fresh call. So the order of first occurrence, the two blanks before each word and the absence of anything after the last word all have to stay. This is a rewrite of how the text comes about and not of what it says.

The helpers already know where each word ends, since AppendFolded sees every blank as it folds and AppendDigits produces at most one word. I therefore let them write into a small class, WordList, that forms the final text directly. Put adds a character to the word being written, Append does the same for folded text and treats a blank as the end of a word, and EndWord closes the word.

WordList holds one string, m_text, which consists of the ended words, each after kWordStart, followed by another kWordStart and the word being written. The member m_begin says where that last word starts. When EndWord finds the word new, it appends the next kWordStart and moves m_begin to the end. When the word came before, it resizes m_text back to m_begin, so the repeat disappears and the same start serves the next word.

Repeats are recognised with a std::unordered_set of std::string. On average an insertion takes about the same time however many words the set holds, apart from hashing the word itself. A set of std::string_view into m_text would avoid the copies, but m_text may reallocate while it grows, and the views would then dangle. Reserving enough up front would need an upper bound for the folded length, and folding can turn one byte into several. Owning copies are the safer choice.

I also considered keeping both stages and replacing only the vector by a set of views into the finished string, which is safe because that string no longer grows. That would remove the quadratic search with very few changed lines. It would still write the whole entry twice and keep the blank handling in two places, in the old Append and in the splitting loop. Putting both jobs into one class leaves a single rule for where a word ends.

Take an entry whose fields give Meier, Anna and then Meier Anna once more. Today out becomes " meier anna meier anna ", the loop finds four words, drops the last two, and result is "  meier  anna". In the new code m_text starts as two blanks with m_begin at 2. After meier it is "  meier  " with m_begin at 9, and after anna m_begin is 15. The second meier brings the length to 20 and is cut back to 15, and the second anna goes the same way. Text then returns the first 13 characters, which are again "  meier  anna".

A phone field with (555) 123-4567 shows the other helper. The present AppendDigits pushes the ten digits and then a blank, because the size of out has changed, and the splitting loop later picks up 5551234567 as one word. The new one puts the same ten digits and calls EndWord. If a field holds no digit, nothing has been put, m_text still ends at m_begin, and EndWord returns at once. That replaces the comparison with before.

Several blanks in a row need the same care. The old Append skips a blank when the text already ends in one, and the loop also ignores empty words. In the new code the second blank calls EndWord with no word open, which does nothing. An entry of nothing but blanks leaves m_text as the first kWordStart alone, so Text returns an empty string, as result is empty today when no word is found.

A word must not run on from one field into the next. At present the blank at the end of AppendFolded ensures that, and now its call to EndWord does. The same call guarantees that no word is still open when Text is asked for, so Text only has to leave off the start that waits for a next word. I take its length from sizeof(kWordStart) minus 1, so that the constant remains the one place that defines it.

The constant kWordStart has to stand before the class, so it moves up and keeps its value and type. The query side probably uses it as well, and an earlier declaration still serves it. The helpers keep their names and their other parameters, so the calls for each field in IndexWords read as before and only the type of out differs. With the loop gone, std::min, std::find and std::string_view are no longer needed there, and their includes give way to unordered_set. The explanation of why each word is kept once goes with the class.

For an entry with only a few words the set may not be faster than the short vector, since each new word costs a node, and the search benchmark that already calls IndexWords is the place to check this. For correctness, a test should pin a word repeated within one field and across fields, runs of blanks, a phone field without digits, an all-blank record and an entry with several hundred different words. Each of these should give exactly the text that the two-stage version gives.

@@ -6,9 +6,8 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <array>
-#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -53,16 +52,58 @@
     return table;
 }
 
-// Appends text, keeping one blank between words.
-void Append(std::string& out, const std::string& text)
-{
-    for (const char c : text) {
-        if (c != ' ' || out.empty() || out.back() != ' ')
-            out.push_back(c);
-    }
-}
-
-void AppendFolded(std::string& out, const char* bytes, int length)
+// What the index puts before each word.
+constexpr char kWordStart[] = "  ";
+
+// The words of one entry as the index keeps them: each once, in the order it first comes.
+// A typed word never holds a blank, so it occurs in the entry exactly when it occurs in one
+// of its words, however often that word is repeated. Two blanks go before each word, so that
+// even one character has a trigram at a word's beginning.
+class WordList {
+public:
+    WordList() { m_text.reserve(400); }
+
+    // Adds folded text to the word being written; a blank ends that word.
+    void Append(const std::string& text)
+    {
+        for (const char c : text) {
+            if (c == ' ')
+                EndWord();
+            else
+                Put(c);
+        }
+    }
+
+    // Adds one character, never a blank, to the word being written.
+    void Put(char c) { m_text.push_back(c); }
+
+    // Ends the word being written, if there is one, and takes it back if it came before.
+    void EndWord()
+    {
+        if (m_text.size() == m_begin)
+            return;
+        if (m_known.insert(m_text.substr(m_begin)).second) {
+            m_text.append(kWordStart);
+            m_begin = m_text.size();
+        } else {
+            m_text.resize(m_begin);
+        }
+    }
+
+    // The ended words, without the start that waits for the next one.
+    std::string Text() const { return m_text.substr(0, m_begin - (sizeof(kWordStart) - 1)); }
+
+private:
+    // The ended words, each after kWordStart, then kWordStart and the word being written.
+    std::string m_text = kWordStart;
+    // Where the word being written begins in m_text.
+    size_t m_begin = m_text.size();
+    // Copies of the ended words: m_text moves as it grows, so views into it would not last.
+    std::unordered_set<std::string> m_known;
+};
+
+// Adds the words of a text field; its last word ends with it.
+void AppendFolded(WordList& out, const char* bytes, int length)
 {
     // A field is mostly its padding.
     while (length > 0 && bytes[length - 1] == ' ')
@@ -71,21 +112,21 @@
     for (int i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b > ' ' && b < 0x7F && (b < 'A' || b > 'Z'))
-            out.push_back(char(b));
+            out.Put(char(b));
         else
-            Append(out, folded[b]);
-    }
-    Append(out, " ");
-}
-void AppendDigits(std::string& out, const char* bytes, int length)
-{
-    const size_t before = out.size();
+            out.Append(folded[b]);
+    }
+    out.EndWord();
+}
+
+// Adds the digits of a number field as one word, whatever stands between them.
+void AppendDigits(WordList& out, const char* bytes, int length)
+{
     for (int i = 0; i < length; ++i) {
         if (bytes[i] >= '0' && bytes[i] <= '9')
-            out.push_back(bytes[i]);
-    }
-    if (out.size() != before)
-        out.push_back(' ');
+            out.Put(bytes[i]);
+    }
+    out.EndWord();
 }
 
 bool IsDigit(QChar c)
@@ -105,9 +146,6 @@
     }
     return digit;
 }
-
-// What the index puts before each word.
-constexpr char kWordStart[] = "  ";
 
 std::string Quoted(const std::string& text)
 {
@@ -147,8 +185,7 @@
 
 std::string IndexWords(const char* record)
 {
-    std::string out = " ";
-    out.reserve(400);
+    WordList out;
     for (const Field f : {Field::LastName, Field::FirstName}) {
         const FieldLayout l = LayoutOf(f);
         AppendFolded(out, record + l.offset, l.length);
@@ -171,23 +208,7 @@
         const FieldLayout l = LayoutOf(f);
         AppendDigits(out, record + l.offset, l.length);
     }
-    // Each word once: a typed word never holds a blank, so it occurs in the entry exactly
-    // when it occurs in one of its words, however often that word is repeated. Two blanks go
-    // before each word, so that even one character has a trigram at a word's beginning.
-    std::vector<std::string_view> words;
-    std::string result;
-    result.reserve(out.size() + 64);
-    const std::string_view all(out);
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = std::min(all.find(' ', at), all.size());
-        const std::string_view word = all.substr(at, end - at);
-        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
-            words.push_back(word);
-            result.append(kWordStart).append(word);
-        }
-        at = end + 1;
-    }
-    return result;
+    return out.Text();
 }
 
 Query BuildQuery(QStringView typed)
